The theme panel tests leave two things open. The export cases run with an empty name field, so nothing pins down what an export does with a theme name the user has typed, or what happens when that export lands in the themes folder. The silent cases of a cancelled dialog also pass if the button never opens a file chooser at all. I want typed-name exports covered from the offered file to loading and importing the result, and the tests should notice whether a chooser was opened, including where none should be.

The fixture replaces the panel's file chooser with a lambda that stores the title, the start file and the save flag, then calls `take (answer)` at once. These three members hold only the latest request. They cannot tell a test whether the chooser was asked once, twice or not at all, because values from an earlier click simply stay in place.

That matters most for the silent cases. The loop over an empty file, a missing file and a folder sets the status to "-", clicks import and expects "-" to survive. If the click handler did nothing whatsoever, the dash would survive as well. The cancelled export after the loop has the same weakness: its only check is again that the dash is still there, which is also what a dead button produces.

The second gap is the name field. The fixture has a `save` helper that types a name and clicks the save button, but it has no counterpart for export. As far as I know the export cases leave the field empty and so meet only the fallback name "Kelvo-Theme". `exportChosen` takes a name and a file as separate arguments, so the typed name and the chosen file are meant to be independent. A regression that always used the fallback, or took the name from the file, should have a test that fails.

I add an integer `chooserCalls` to the fixture and increment it in the lambda before it answers. A counter is better than clearing the stored title and checking that it is filled again, because the counter also exposes a double request. It fits the fixture too, which already has `colourCalls` for the colour hook. Each test gets a fresh fixture object, so the counter starts at 0 without any work in `SetUp`.

In the silent cases I reset the counter to 0 before each click and expect 1 afterwards. Take the cancelled import with an imaginary handler that returns immediately. Under the present lines the status is "-" and the case passes. Under the new lines the status is still "-", but `chooserCalls` is 0 where 1 is expected, so the case fails. With a working handler the lambda runs once, hands over the empty file, and both checks hold.

The same counter can show the opposite. Saving, loading and deleting work on the themes folder, so the test that goes through them can finish by expecting 0 requests. The settings export and import buttons are carried out by the owner through `onExportSettings` and `onImportSettings`, so the panel has no reason to open a chooser there either. That check covers the clicks made before the hooks exist as well as those made after.

For the typed name I add an `exportAs` helper beside `save`. It sets the text without a change message, prepares the answer and clicks the export button. Because the lambda answers synchronously, the export is finished when the helper returns, and the assertions need no waiting. I prefer the click to calling `doExportTheme` directly, since the click also proves that the button is wired to the handler.

The first new test runs three exports on one panel, with "Evening", "Morning" and then an empty field. For "Evening" the offered start file should be "Evening.kelvotheme" in the themes folder, the chosen file is "1.xml", the status should read "Theme exportiert: 1.xml" and the text should contain name="Evening". The order is deliberate: a name remembered from the first click would show up in the second, and the empty field at the end must return to "Kelvo-Theme". Each export gets its own target file, so no case depends on overwriting.

These targets lie outside the themes folder, so after an explicit `refreshThemeList` the list must still be empty. I call the refresh myself because I do not want to assert whether an export refreshes the list on its own. That is a separate question, and the test should not settle it by accident.

The second new test accepts the offered file, so the export lands among the saved themes. It writes render style 2, accent 0xff778899 and a corner radius of 3.5, then switches to built-in theme 4 and style 0. Loading "Evening" from the list should bring back the accent and the radius but leave the render style at 0 with no call to the hook. `loadThemeFile` reports a file's render style only when it is asked to, and I take it that loading from the list does not ask. Importing the same file should then call the hook with 2. The value 3.5 is exact in a float, so its text form loses nothing.

That pair of clicks on one file is worth having because it separates the two routes: load treats the file as a saved theme, while import treats it as an exchanged one. The counter supports this as well. It stands at 1 after the export, remains 1 after the load and reaches 2 with the import.

I leave some cases out on purpose. Whether the export trims blanks around a typed name, and how it treats characters that a file system rejects, still has to be checked before a test can state it, so the names here are plain words. No production code has to change, and the existing checks stay as they are. The new ones should hold with the panel as it behaves today.

@@ -34,6 +34,9 @@
     // cancelled dialog.
     juce::File chooserStart, answer;
     bool chooserSaves = false;
+    // How often a chooser was asked for. The members above keep the last request only, so they
+    // cannot tell a cancelled dialog from one that never opened.
+    int chooserCalls = 0;
 
     void SetUp() override
     {
@@ -53,6 +56,7 @@
         io->chooseFile = [this] (const juce::String& title, const juce::File& start, bool save,
                                  std::function<void (const juce::File&)> take)
         {
+            ++chooserCalls;
             chooserTitle = title;
             chooserStart = start;
             chooserSaves = save;
@@ -95,6 +99,14 @@
         // has finished when this returns.
         io->nameEditor.setText (name, false);
         io->saveButton.onClick();
+    }
+    void exportAs (const juce::String& name, const juce::File& target)
+    {
+        // The name is what the user typed, the target what the chooser answers; the two need not
+        // match.
+        io->nameEditor.setText (name, false);
+        answer = target;
+        io->exportThemeButton.onClick();
     }
 };
 } // namespace
@@ -217,6 +229,8 @@
     // missing selection instead of a failed load.
     io->loadButton.onClick();
     EXPECT_EQ (panel->getStatusText(), "Theme konnte nicht geladen werden.");
+    // Saving, loading and deleting stay in the themes folder and ask for no file.
+    EXPECT_EQ (chooserCalls, 0);
 }
 
 TEST_F (ThemeIo, ExportCarriesTheRenderStyleAndImportAppliesItClamped)
@@ -336,18 +350,82 @@
     for (auto file : { juce::File(), folder.getChildFile ("gone.kelvotheme"), folder })
     {
         answer = file;
+        chooserCalls = 0;
         panel->setStatus ("-");
         io->importThemeButton.onClick();
         EXPECT_EQ (panel->getStatusText(), "-") << file.getFullPathName();
+        // The chooser was asked, so the silence is the answer's doing and not a dead button's.
+        EXPECT_EQ (chooserCalls, 1) << file.getFullPathName();
     }
     answer = juce::File();
+    chooserCalls = 0;
     io->exportThemeButton.onClick();
     EXPECT_EQ (panel->getStatusText(), "-");
+    EXPECT_EQ (chooserCalls, 1);
     // A target that cannot be written is reported with its reason.
     answer = kelvotest::freshFolder ("theme-export").getChildFile ("no/such/folder/x.kelvotheme");
     io->exportThemeButton.onClick();
     EXPECT_EQ (panel->getStatusText(), "Export fehlgeschlagen: Der Ordner existiert nicht.");
     EXPECT_TRUE (failed());
+}
+
+// The name field decides the offered file and the name inside the file; the file chosen in the end
+// does not change that name.
+TEST_F (ThemeIo, ExportOffersAndWritesTheTypedName)
+{
+    const auto folder = kelvotest::freshFolder ("theme-export-names");
+    struct Case
+    {
+        const char* typed;
+        const char* name;
+    };
+    // One panel serves all cases, so a name kept from an earlier click would show in the next.
+    const Case cases[]{ { "Evening", "Evening" }, { "Morning", "Morning" }, { "", "Kelvo-Theme" } };
+    int exports = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = folder.getChildFile (juce::String (++exports) + ".xml");
+        exportAs (c.typed, target);
+        EXPECT_EQ (chooserCalls, exports);
+        EXPECT_EQ (chooserStart, ThemeManager::themesFolder().getChildFile (juce::String (c.name) +
+                                                                            ".kelvotheme"));
+        EXPECT_EQ (panel->getStatusText(), "Theme exportiert: " + target.getFileName());
+        EXPECT_TRUE (target.loadFileAsString().contains ("name=\"" + juce::String (c.name) + "\""));
+    }
+    // The files lie elsewhere, so none of them is a saved theme.
+    io->refreshThemeList();
+    EXPECT_TRUE (listed().isEmpty());
+}
+
+// Accepting the offered file puts the export among the saved themes. Loading it from the list
+// leaves the render style alone, importing the same file applies it.
+TEST_F (ThemeIo, AnExportIntoTheThemesFolderIsASavedTheme)
+{
+    settings::renderStyle.store (2);
+    theme::accentPrimary.store (0xff778899u);
+    theme::cornerRadius.store (3.5f);
+    exportAs ("Evening", ThemeManager::themeFile ("Evening"));
+    EXPECT_EQ (chooserStart, answer);
+    EXPECT_TRUE (answer.loadFileAsString().contains ("renderStyle=\"2\""));
+    io->refreshThemeList();
+    ASSERT_EQ (listed(), juce::StringArray{ "Evening" });
+
+    ThemeManager::applyBuiltInTheme (4);
+    settings::renderStyle.store (0);
+    select ("Evening");
+    io->loadButton.onClick();
+    EXPECT_EQ (panel->getStatusText(), "Theme \"Evening\" geladen.");
+    EXPECT_EQ (theme::accentPrimary.load(), 0xff778899u);
+    EXPECT_FLOAT_EQ (theme::cornerRadius.load(), 3.5f);
+    EXPECT_TRUE (styles.empty());
+    EXPECT_EQ (settings::renderStyle.load(), 0);
+    EXPECT_EQ (chooserCalls, 1); // the export's
+
+    io->importThemeButton.onClick();
+    EXPECT_EQ (chooserCalls, 2);
+    EXPECT_EQ (panel->getStatusText(), "Theme importiert: Evening.kelvotheme");
+    EXPECT_EQ (styles, std::vector<int>{ 2 });
 }
 
 // On a fresh profile the export offers the themes folder, made for it; an export that cannot be
@@ -427,4 +505,6 @@
     // Different click counts, one and two, would expose hooks that were swapped.
     EXPECT_EQ (exports, 1);
     EXPECT_EQ (imports, 2);
-}
+    // Choosing the settings file is the owner's part, with or without a hook.
+    EXPECT_EQ (chooserCalls, 0);
+}
